The sample interval checks in the page-check tests prove less than they claim. A 620 sample-rate page that refuses only negative intervals would pass, and so would one that accepts a limit but drops its value. If a limit is refused, the test keeps going and types into whatever page Back leads to. Make these tests show that both limits are accepted, stored and lead one page on, and that the whole-second intervals just outside them are refused. Typing should happen only when the wizard is on the intended page, so a failure points at its cause.

The limits test walks to the 620's sample-rate page, types the smallest and the largest interval the instrument allows, and presses Next after each. Its only check inside the loop is `EXPECT_NE` on the active page kind, and after the loop it checks that no message was shown. That is weak evidence for the word "accepted" in the test's name, and the loop also behaves badly when a limit is refused.

The first gap is where the range ends. The failing entry for this page in `kaCases` is "-1", and the limits test types only the limits themselves. Take an instrument with limits 10 and 32767, and a page that wrongly refuses negative numbers only. It refuses -1 with the expected message and lets 10 and 32767 through, so the present checks all pass, although 9, 0 and 32768 are let through as well. What pins a limit down is the pair of the limit and its nearest neighbour outside it.

The second gap is the stored value. Leaving the page without a message is also what Back does with an entry that is out of range, so moving on quietly does not prove that the interval reached the instrument. The sampling pages are documented to store an interval when it is in range, and the test already holds a reference to the instrument, so comparing `m_nSampleInterval` with the typed limit is direct. Similarly, "some page other than SampleRate" is looser than what Next promises, which is the following page, so I also want the active index to be one higher than before.

The third problem is control flow. Suppose the page refuses 10. `EXPECT_NE` records a failure but lets the loop continue, the wizard is still on the sample-rate page, and `PressBack` takes it to the page before. The second pass then types 32767 into that page, using a control id that belongs to `CSampleRatePageModel`. The best outcome is a second, misleading failure. The worst is probably a crash in the driver, because the id may stand for a control there that takes no text.

So the check that Next left the page has to be fatal, and so does a check after `PressBack` that the wizard is on the sample-rate page again. With the same refusal of 10, the new loop reports the unexpected message and then stops at the page check with 10 in the output, before `PressBack` runs. I put the message check inside the loop as well, ahead of the fatal one, so that the output names the limit that caused a message. The check after the loop stays, because it also covers the last Back.

The parameterised test has a milder form of the same weakness. It calls `NextUntil` and goes straight on to type the entries, and it looks at the messages only afterwards. If the wizard were held up on an earlier page, the entries would go into the wrong controls before any check could speak. Asserting the page kind between the two calls closes that. The existing assertion on the messages stays where it is, since it also covers the typing itself.

For the outside values I considered adding rows to `kaCases`. Those rows hold their entries as fixed text, though, while the limits test deliberately reads its limits from the instrument so that it follows whatever range the 620 has. Writing 9 and 32768 into the table would give that up. A separate test that derives the values as the minimum minus one and the maximum plus one keeps the property, and the interval is a count of whole seconds, so one is the smallest step outside.

I also prefer a separate test to extending the loop over the limits. That loop ends with the requirement that the message list is empty, and a refusal must add a message, so combining them would force me to weaken the check. In the new test the wizard stays on the page after each refusal, so no Back is needed between the two values, and the expected number of messages simply grows by one each time.

Each refusal should show three things: the page is still active, exactly one more message has appeared and it begins like the interval message, and the instrument's interval is what it was before. For the faulty page above, typing 9 now moves the wizard on, and the fatal kind check fails with 9 in its output. For a correct page, 9 gives the first message, 32768 gives the second, and the stored interval does not change.

The opening words of the interval message already stand in two rows of `kaCases`, and the new test needs them a third time. I give them one name and use it in all three places, so the comparison cannot drift between them. The text itself is unchanged, so the two rows check what they check today.

One assumption needs care: the instrument reference must stay valid while the wizard moves to the following page and back. The present test does not rely on this, since it reads both limits before the first move, but the instrument is built on leaving the communications page, which neither test revisits after taking the reference. The comment at the top of the file describes the second test as expecting only a quiet departure, so it has to describe the stronger expectation and the third test too.

@@ -3,7 +3,8 @@
  * The page must stay, and exactly one message box must appear with the expected start of the text,
  * the program's caption, no icon and only an OK button. Back must then move exactly one page back
  * without adding a message. A second test types the instrument's smallest and largest sample
- * intervals and expects Next to leave the page without any message.
+ * intervals and expects Next to store each one and move one page on without any message. A third
+ * types the intervals one second outside those limits and expects the page to refuse them.
  */
 #include "BatterySelectPageModel.h"
 #include "IntroPageModel.h"
@@ -39,15 +40,18 @@
                           Choose(CMoorModelPageModel::kFirmware, "2.0 and higher, less than 2.6"), NextPage()};
 const CAnswers kaTo710 = {Click(Intro::kModel710), NextPage(), NextPage()};
 
+// How the refusal of a sample interval starts; the range that follows is the instrument's.
+const char* const kszIntervalRefusal = "Sample interval must be between ";
+
 // Each row is named for its page, and only the opening words of each message are compared, except
 // for the temperature row, whose row gives the whole range.
 const CCheckCase kaCases[] = {
     {"SampleRateInterval", kaTo620, EPageKind::SampleRate, {Type(CSampleRatePageModel::kInterval, "-1")},
-     "Sample interval must be between "},
+     kszIntervalRefusal},
     {"Sampling700NAvg", kaTo700, EPageKind::Sampling700, {Type(C700SamplingPageModel::kNAvg, "0")},
      "NAvg must be between "},
     {"Sampling710Interval", kaTo710, EPageKind::Sampling710, {Type(C710SamplingPageModel::kInterval, "abc")},
-     "Sample interval must be between "},
+     kszIntervalRefusal},
     {"BatteryTemperature", kaTo620, EPageKind::BatterySelect, {Type(CBatterySelectPageModel::kTemperature, "40.5")},
      "Deployment temperature must be between -5 and 40 degrees C"},
 };
@@ -60,6 +64,8 @@
     CGuiWizard wizard;
     wizard.Answer(check.m_aPath);
     wizard.NextUntil(check.m_ePage);
+    // The entries name controls of the page under test, so they must not be typed into another one.
+    ASSERT_EQ(wizard.ActiveKind(), check.m_ePage);
     wizard.Answer(check.m_aEntries);
     // No page may complain on the way, or the single message checked below could belong to another
     // page.
@@ -92,17 +98,51 @@
     CGuiWizard wizard;
     wizard.Answer(kaTo620);
     wizard.NextUntil(EPageKind::SampleRate);
+    ASSERT_EQ(wizard.ActiveKind(), EPageKind::SampleRate);
+    const int nIndex = wizard.Sheet().GetActiveIndex();
     // The limits are read from the instrument the sheet holds, so the test follows whatever range
     // the 620 has.
     const CInstrument& instrument = *wizard.Sheet().Instrument();
     for (int nLimit : {instrument.m_nMinSampleInterval, instrument.m_nMaxSampleInterval}) {
         wizard.Answer({Type(CSampleRatePageModel::kInterval, std::to_string(nLimit)), NextPage()});
-        EXPECT_NE(wizard.ActiveKind(), EPageKind::SampleRate) << nLimit;
+        EXPECT_TRUE(wizard.Messages().empty()) << nLimit;
+        // A refused limit ends the test here: Back would leave the sample-rate page, and the next
+        // limit would be typed into the page before it.
+        ASSERT_NE(wizard.ActiveKind(), EPageKind::SampleRate) << nLimit;
+        EXPECT_EQ(wizard.Sheet().GetActiveIndex(), nIndex + 1) << nLimit;
+        // Leaving quietly is not enough: the instrument must hold the interval typed.
+        EXPECT_EQ(instrument.m_nSampleInterval, nLimit);
         // Back returns to the sample-rate page for the next limit; the message list must stay
         // empty across both limits.
         wizard.PressBack();
+        ASSERT_EQ(wizard.ActiveKind(), EPageKind::SampleRate) << nLimit;
     }
     EXPECT_TRUE(wizard.Messages().empty());
 }
 
+// Accepting the limits does not show that the range ends there; refusing their neighbours does.
+TEST(PageCheck, IntervalsJustOutsideTheLimitsAreRefused)
+{
+    CGuiWizard wizard;
+    wizard.Answer(kaTo620);
+    wizard.NextUntil(EPageKind::SampleRate);
+    ASSERT_EQ(wizard.ActiveKind(), EPageKind::SampleRate);
+    const CInstrument& instrument = *wizard.Sheet().Instrument();
+    const int nStored = instrument.m_nSampleInterval;
+    std::size_t nMessages = 0;
+    for (int nOutside : {instrument.m_nMinSampleInterval - 1, instrument.m_nMaxSampleInterval + 1}) {
+        wizard.Answer(Type(CSampleRatePageModel::kInterval, std::to_string(nOutside)));
+        wizard.PressNext();
+        // The page stays, so the second interval is typed into the same field without Back.
+        ASSERT_EQ(wizard.ActiveKind(), EPageKind::SampleRate) << nOutside;
+        // Each refusal adds exactly one message.
+        ++nMessages;
+        ASSERT_EQ(wizard.Messages().size(), nMessages) << nOutside;
+        const QString& strText = wizard.Messages().back().strText;
+        EXPECT_TRUE(strText.startsWith(QString::fromLatin1(kszIntervalRefusal))) << strText.toStdString();
+        // The refused interval must not reach the instrument.
+        EXPECT_EQ(instrument.m_nSampleInterval, nStored) << nOutside;
+    }
+}
+
 }  // namespace
